The post builders spell out the stored layout one byte at a time. tml_create_submit and tml_log_post_header each repeat the document start and the marker handling of every attribute, so the fixed order of a postvar's fields is buried among header, loop and overflow code. The compile-time check covers just two of the four bytes that the record searches look for, so a renumbered name attribute would build cleanly and leave new records unfindable. Give each piece of the layout a single definition and make the build check all four marker bytes. Output bytes and result codes must stay the same.

tml_create_submit does three jobs in one body. It writes the start of a tmlpost with its attributes, or the bare logrec tag, then writes one postvar per variable, and it handles every failure in between. All of this is expressed as single calls to w.byte and w.str_i, so an attribute is not a unit anywhere in the code. It is just two calls that happen to stand next to each other.

tml_log_post_header repeats the same low-level work. It loops over bxml_header, writes its root tag, and then pairs w.byte(attr_name) with w.str_i for the name and w.byte(attr_uri) with w.str_i for the address. The two builders agree on how a document starts and how a text attribute looks only because both were typed the same way. Nothing stops one of them from drifting.

The part that matters most is the start of a postvar. In a log record, the logrec tag, the postvar tag, attr_name and the inline string marker have to come out in exactly that order, because together they are log_record_marker, which the searches look for. Today that rule is a comment in the middle of a loop that also converts values and tests for overflow. I want the rule to sit in a small function whose only job is to write a postvar.

The compile-time check is also weaker than the rule it protects. The static_assert pins kTagLogrec to 0x5B and kTagPostvar to 0xA7, and its comment says these are the first two bytes of log_record_marker. The other two bytes, attr_name and BXML_STR_I, are not checked there at all. The attribute codes come from a list in the dictionary header that numbers them by position, so inserting an entry ahead of name would shift attr_name. Unless some other check catches it, the file would still compile, and new records would begin with bytes that the searches do not match.

I therefore add a second static_assert that compares all four values with the elements of log_record_marker. Comparing with the array is better than repeating literals, since the array is what a search has to find. The existing assertion stays, because it also covers kTagTmlpost and kTagLog, which are not part of the marker. The new assertion proves the values but not the order in which they are written, so the order still depends on write_postvar and on its comment.

For the writer, I replace str_i with operations at the level of the format. document takes a root tag and writes bxml_header followed by that tag. One attr overload takes a text and writes the code, BXML_STR_I, the characters and the closing zero. The other takes a dictionary token and writes the code and the token. Both builders then read as a list of attributes, and str_i has no callers left, so its body becomes the body of the text overload.

The overloads take tml_attribute and tml_attrvalue instead of uint8_t. These are separate unscoped enumerations, and C++ does not convert one to the other implicitly, so swapping a code and a token no longer compiles. With plain bytes, such a swap is accepted silently. For the same reason type_token has to return tml_attrvalue. Its results are already enumerators of that type, as attrvalue_integer shows, so only the declared return type changes.

I split tml_create_submit into write_post_header and write_postvar and keep the branch, the loop and the overflow tests in the public function. I considered having the new functions report their own failures through BXML_FAIL, but that macro uses __func__, so the trace would then name an internal helper, and a failure passed up through both levels would be traced twice. Instead the helpers return a plain code, and tml_create_submit wraps it once, so the trace still names tml_create_submit.

The result codes keep their meaning. A header variable that cannot be turned into text gives -2, because write_post_header returns -2 where the present code calls BXML_FAIL(-2). A variable that fails gives whatever value_text returned, unchanged. The overflow test still follows each postvar and again the final END, so a buffer that is too small gives BXML_ERR_SCREEN_TOO_BIG at the same points as before. I also leave the order of reads and writes in the header alone: the document start and post_id go out before terminal.datetime is read, so even a failed build leaves the same bytes behind.

It is tempting to test for overflow right after the header, because with a very small buffer the first variable is still read and converted for nothing. I do not do that here. If that variable were also unreadable, the result would change from its own code to BXML_ERR_SCREEN_TOO_BIG, which a caller could notice. This work is meant to leave every result as it is.

A log record with one integer variable named n holding 5 shows that the bytes do not move. The present code writes kTagLogrec, then kTagPostvar, attr_name, BXML_STR_I, the letter n and a zero, then attr_type with attrvalue_integer, then attr_value, BXML_STR_I, the digit 5 and a zero, and finally two END bytes. That is 14 bytes. With the new functions, attr(attr_name, name) yields the same four bytes after the tag, the token overload yields two, and the value attribute yields four, so the total is again 14 in the same order. With a size of 13, the last END does not fit and both versions return BXML_ERR_SCREEN_TOO_BIG.

The log post header behaves the same way. For the name "j" and the address "uri", the four bytes of bxml_header and kTagLog make 5, the name attribute takes 4, the address attribute takes 6, and the END brings the length to 16. The new version reaches 16 through document, two calls of attr and the same END. A null name or address still becomes an empty text, which costs three bytes: the code, the marker and the zero.

Callers need no change. The logger writes its records through tml_logrec and finds them with get_next_log_record, and the submit code appends the result of tml_log_post_footer directly after the length that tml_log_post_header returned. Both depend on exact bytes and lengths, which is why I treat identical output as the main requirement and do not tidy anything about the layout itself.

A test should pin the complete byte sequence of a one-variable log record, including its first four bytes against log_record_marker, and the full tmlpost with post_id, date and itid in that order. It should also build each document at its exact length and at one byte less, expecting the length in the first case and BXML_ERR_SCREEN_TOO_BIG in the second. One variable each of the integer, opaque, date and string types would cover the token overload. The marker values themselves need no runtime test, since a mismatch stops the build.

@@ -31,8 +31,11 @@
 constexpr uint8_t kTagLog = 0xC0 | element_log;          // a log post: attributes and content
 constexpr char kDateFormat[] = "DD MM YYYY hh:mm:ss GMT";
 
-// Pins the tags to their stored values. 0x5B and 0xA7 are also the first two bytes of
-// log_record_marker, so a changed element code would stop the searches from finding records.
+// A record starts with these four bytes, and the searches look for exactly them, so a changed
+// element or attribute code must not get past the build.
+static_assert(kTagLogrec == log_record_marker[0] && kTagPostvar == log_record_marker[1] &&
+              attr_name == log_record_marker[2] && BXML_STR_I == log_record_marker[3]);
+// Pins the tags to their stored values.
 static_assert(kTagTmlpost == 0xF8 && kTagPostvar == 0xA7 && kTagLogrec == 0x5B && kTagLog == 0xDC);
 
 // Appends within the caller's buffer; once a byte does not fit nothing more is written.
@@ -48,9 +51,20 @@
     }
     out_[pos_++] = b;
   }
-  // Takes two bytes more than the text, for the marker in front and the zero behind: "abc" needs
-  // 5.
-  void str_i(std::string_view text) {
+  // The start of a document: the WBXML header and the tag of its root element.
+  void document(uint8_t root_tag) {
+    for (const uint8_t b : bxml_header) byte(b);
+    byte(root_tag);
+  }
+  // An attribute whose value is one dictionary token.
+  void attr(tml_attribute code, tml_attrvalue token) {
+    byte(code);
+    byte(token);
+  }
+  // An attribute with an inline string. Takes three bytes more than the text, for the code and the
+  // marker in front and the zero behind: "abc" needs 6.
+  void attr(tml_attribute code, std::string_view text) {
+    byte(code);
     byte(BXML_STR_I);
     for (const char c : text) byte(static_cast<uint8_t>(c));
     byte(0);
@@ -85,7 +99,7 @@
 
 // The default is reached by strings alone, since value_text has refused invalid types before a
 // token is asked for.
-constexpr uint8_t type_token(tml_variable_type type) {
+constexpr tml_attrvalue type_token(tml_variable_type type) {
   switch (type) {
     case TML_VAR_INT:
       return attrvalue_integer;
@@ -109,6 +123,40 @@
   return 0;
 }
 
+// A tmlpost up to its first postvar. 0 or -2; overflow is left to the caller's test of full().
+int write_post_header(PostWriter* w, tml_scope* scope, uint32_t post_id) {
+  w->document(kTagTmlpost);
+  // The largest 32-bit identifier, 4294967295, has 10 digits, so 16 bytes hold it with its
+  // terminator.
+  char id[16];
+  std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(post_id));
+  w->attr(attr_post_id, id);
+  c_buffer date, itid;
+  if (header_text(scope, "terminal.datetime", kDateFormat, &date) != 0) return -2;
+  if (header_text(scope, "terminal.itid", nullptr, &itid) != 0) return -2;
+  w->attr(attr_date, static_cast<const char*>(date.get()));
+  w->attr(attr_itid, static_cast<const char*>(itid.get()));
+  // Ends the attribute list only; the element stays open for the postvars, and
+  // tml_create_submit closes it behind the last one.
+  w->byte(BXML_END);
+  return 0;
+}
+
+// One variable as a postvar. 0 or the code of value_text, with nothing written then.
+int write_postvar(PostWriter* w, tml_scope* scope, const char* name) {
+  tml_variable_type type = TML_VAR_STRING;
+  c_buffer text;
+  if (const int rc = value_text(scope, name, &type, &text); rc != 0) return rc;
+  // The name must come first: logrec tag, postvar tag, name attribute and inline string marker
+  // together are the 4 bytes of log_record_marker.
+  w->byte(kTagPostvar);
+  w->attr(attr_name, name);
+  w->attr(attr_type, type_token(type));
+  w->attr(attr_value, static_cast<const char*>(text.get()));
+  w->byte(BXML_END);
+  return 0;
+}
+
 }  // namespace
 
 int tml_create_submit(const char* const* vars, int count, uint32_t post_id, tml_scope* scope, uint8_t* buf,
@@ -116,42 +164,13 @@
   if (vars == nullptr || count <= 0) return BXML_FAIL(BXML_ERR_SUBMIT_EMPTY);
   PostWriter w(buf, size);
   if (header_type == TML_POST_HEADER) {
-    for (const uint8_t b : bxml_header) w.byte(b);
-    w.byte(kTagTmlpost);
-    // The largest 32-bit identifier, 4294967295, has 10 digits, so 16 bytes hold it with its
-    // terminator.
-    char id[16];
-    std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(post_id));
-    w.byte(attr_post_id);
-    w.str_i(id);
-    c_buffer date, itid;
-    if (header_text(scope, "terminal.datetime", kDateFormat, &date) != 0) return BXML_FAIL(-2);
-    if (header_text(scope, "terminal.itid", nullptr, &itid) != 0) return BXML_FAIL(-2);
-    w.byte(attr_date);
-    w.str_i(static_cast<const char*>(date.get()));
-    w.byte(attr_itid);
-    w.str_i(static_cast<const char*>(itid.get()));
-    // Ends the attribute list only; the element stays open for the postvars and is closed by the
-    // END after the loop.
-    w.byte(BXML_END);
+    if (const int rc = write_post_header(&w, scope, post_id); rc != 0) return BXML_FAIL(rc);
   } else {
     // This tag announces no attributes, so no END follows it, and post_id goes unused.
     w.byte(kTagLogrec);
   }
   for (int i = 0; i < count; ++i) {
-    tml_variable_type type = TML_VAR_STRING;
-    c_buffer text;
-    if (const int rc = value_text(scope, vars[i], &type, &text); rc != 0) return BXML_FAIL(rc);
-    // The name must come first: logrec tag, postvar tag, name attribute and inline string marker
-    // together are the 4 bytes of log_record_marker.
-    w.byte(kTagPostvar);
-    w.byte(attr_name);
-    w.str_i(vars[i]);
-    w.byte(attr_type);
-    w.byte(type_token(type));
-    w.byte(attr_value);
-    w.str_i(static_cast<const char*>(text.get()));
-    w.byte(BXML_END);
+    if (const int rc = write_postvar(&w, scope, vars[i]); rc != 0) return BXML_FAIL(rc);
     // Stops at the first variable that overflows, so the remaining ones are not read and converted
     // for nothing.
     if (w.full()) return BXML_FAIL(BXML_ERR_SCREEN_TOO_BIG);
@@ -167,12 +186,9 @@
 
 int tml_log_post_header(const char* name, const char* uri, uint8_t* buf, int buf_size) {
   PostWriter w(buf, buf_size);
-  for (const uint8_t b : bxml_header) w.byte(b);
-  w.byte(kTagLog);
-  w.byte(attr_name);
-  w.str_i(name != nullptr ? name : "");
-  w.byte(attr_uri);
-  w.str_i(uri != nullptr ? uri : "");
+  w.document(kTagLog);
+  w.attr(attr_name, name != nullptr ? name : "");
+  w.attr(attr_uri, uri != nullptr ? uri : "");
   w.byte(BXML_END);
   if (w.full()) return BXML_FAIL(BXML_ERR_SCREEN_TOO_BIG);
   return w.length();
